`vantage download` gives up on the first failed transfer, even when the cause is only a dropped connection or a busy server. Someone fetching a large file unattended then has to rerun the command by hand, although the bytes on disk would let it resume.

Let users ask for a number of retries with `--retries` and set the seconds between them with `--retry-wait`. Refusals such as a 404, and files that fail their SHA-256 check, should still fail at once. Ctrl-C while waiting should count as a pause. Without `--retries`, a failure should end the command as it does today.

The frame loop runs while `panel->lastResult()` is empty, and the first result it finds is copied into `result` and reported. A stalled connection and a permanent refusal therefore look the same to the command: both are a `Failed` result, and both lead to exit status 1. That wastes what the transfer underneath can do, because it keeps the partial file and continues from its length. The only thing missing is something that starts it again.

Take a file of 1000 bytes whose connection drops after 400. At present the panel yields `Failed` with a length of 400, the loop ends and the command exits with 1. With `--retries 3` it prints the error followed by "; retry 1 of 3 in 5 s", waits, and starts a transfer that continues from byte 400. If that one completes, the exit status is 0. If all three retries fail too, the last error is reported and the status is 1, as it is now.

The obvious approach is to press the start button of the same panel again. The trouble is that `lastResult()` tells how the last transfer ended, and its declaration does not promise that a new start clears it. The loop condition could then see the old failure and stop while the new transfer is running. I could watch `transfer()` as well, but then the command would depend on the order in which the panel updates its own fields.

A fresh copy of the template avoids that question, because a new panel has no result until its own transfer ends. This is why `prefab` moves out of the `try` block: each retry instantiates it again. The first copy has already shown that the template loads and contains the component, so a retry does not repeat the null check or the `ContentError` handling.

The old panel has to be gone before the new one appears. Destruction happens in the last slot of a frame, and the panel looks up its buttons in `Start`, possibly by name. If both copies existed at that moment, the new panel might find a button of the old one. So I call `Destroy` on the old object and step one frame straight away, before the wait. That frame is explicit because with `--retry-wait 0` the wait loop does not run at all.

Filling in `Url`, `FilePath` and `Sha256`, stepping the `Start` frame and pressing the button are the same sequence for the first transfer and for a retry. I put them in one lambda, `begin`, so that the order cannot differ between the two. A template without a start button still gets the direct call to `OnClickStartDownload`.

Not every failure deserves another attempt, and `WorthRetrying` decides from the result. Anything other than `Failed` is out, which covers `Busy`, where another transfer holds the file. With no HTTP status at all, the connection itself probably failed, so a retry makes sense. The same holds for 408, 429 and everything from 500 up. A 404 or 403 is the server's considered answer, and asking again would only delay the message.

A 2xx status needs more care, because it can belong to a body that was cut off or to a finished file that failed its check. `RangeTransfer` deletes the file on a SHA-256 mismatch and keeps it on other failures, so the existence of the file separates the two cases. A 206 with 400 of 1000 bytes on disk is retried. A 200 whose file has been deleted is not, which spares the user a second full download that would most likely fail the same check.

One case remains indistinguishable: a target that cannot be opened for lack of permission probably also arrives as `Failed` with status 0, like a refused connection. It would be retried without any chance of success. I accept that, because the number of attempts is bounded and the error is printed before each wait. Matching on the error text to tell the two apart would be fragile.

Interrupts have two situations to cover. While a transfer runs, the loop presses pause as before. If that transfer nevertheless ends as `Failed`, `tryAgain` sees `interrupted` and does not retry, so the failure is still what gets reported. During the wait there is no transfer to pause. There I set the status of the copied result to `Paused`, which gives exit status 130 and the hint to run the command again. If the size request never succeeded, the total in that message may be 0, because the server's length is not known yet.

For the wait itself I do not use `WaitForActivity`. It is declared as blocking until some transfer finishes, and with none in flight it may return at once and turn the wait into a busy loop. A sleep of 20 ms followed by a frame keeps the engine's clock moving in small steps and notices Ctrl-C quickly. Without the frames, the first step after a long wait would carry the whole wait as its `dt`.

`tryAgain` copies the result before it does anything else, because after the `Destroy` the old panel must not be read any more. This also makes the copy after the loop unnecessary. The loop condition becomes `!panel->lastResult() || tryAgain()`, so the retry logic runs only when a transfer has ended, and the body of the loop serves every attempt unchanged. If a new transfer ends immediately, the body runs once and the condition is evaluated again.

Both options take whole numbers and are checked before the engine is created, next to the other usage errors. `--retries` accepts 0 to 1000 and defaults to 0, so a plain command makes a single attempt as today. `--retry-wait` accepts 0 to 3600 and defaults to 5. The upper bound also keeps the deadline arithmetic far away from overflow. A value such as "abc" or "-1" is a usage error with status 2. I keep the wait constant instead of doubling it, since a user can then predict how long the command may take.

A test should use a server that cuts the body once and then behaves, run with `--retries 1 --retry-wait 0`, and expect status 0 and a file with the right content. The same server without `--retries` must still give status 1. A 404 and a wrong `--sha256` with retries allowed should each produce no retry line and status 1. Finally, a SIGINT sent during a long `--retry-wait` should end the command promptly with 130 and leave the partial file in place.

@@ -2,7 +2,8 @@
 // headless. The panel's template is instantiated from the content folder, its start button
 // pressed, and frames stepped at wall-clock pace until the transfer ends; the bar follows the
 // bytes on disk. Ctrl-C (or SIGTERM) presses the pause button: what has arrived is written and
-// synced, and running the same command again resumes from it.
+// synced, and running the same command again resumes from it. With --retries, a transfer that fails
+// for a reason that may pass is started again by a fresh copy of the panel, from the bytes on disk.
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <thread>
 
 #include "app/Commands.h"
 #include "app/Options.h"
@@ -48,6 +50,8 @@
 const std::vector<OptionSpec>& DownloadSpecs() {
     static const std::vector<OptionSpec> specs = {
         {"sha256", "HEX", "the SHA-256 the finished file must have (a mismatch deletes it)"},
+        {"retries", "N", "how often to start a failed transfer again, from the bytes on disk (default: 0)"},
+        {"retry-wait", "SECONDS", "whole seconds to wait before each retry (default: 5)"},
         {"content", "DIR", "content folder with the download panel (default: the built-in content)"},
         {"help", "", "show this help"},
     };
@@ -102,6 +106,28 @@
         engine::Log::SetConsole(true);
     }
 };
+
+// Reads a whole number from 0 to `most` into `out`, which keeps its default when the option is not
+// given; false when the option's text is anything else.
+bool ReadCount(const Options& opts, const std::string& name, long long most, long long& out) {
+    if (!opts.Has(name)) return true;
+    return ParseInt(opts.Get(name), out) && out >= 0 && out <= most;
+}
+
+// Whether a transfer that ended like this may go through when it is started again.
+bool WorthRetrying(const engine::RangeTransferResult& r, const std::filesystem::path& file) {
+    if (r.status != engine::RangeTransferStatus::Failed) return false;
+    // After a good answer either the body was cut off, which leaves the partial file, or the
+    // finished file failed its SHA-256 check, which deletes it. Fetching the latter again would
+    // most likely end the same way.
+    if (r.httpCode >= 200 && r.httpCode < 300) {
+        std::error_code ignored;
+        return std::filesystem::exists(file, ignored);
+    }
+    // No answer at all, a timeout, too many requests, or trouble inside the server. Other answers
+    // (a 404, say) are refusals that asking again does not change.
+    return r.httpCode == 0 || r.httpCode == 408 || r.httpCode == 429 || r.httpCode >= 500;
+}
 
 // Maps the transfer's end to the exit status: 0 for complete, 130 for paused, 1 for the rest. 130
 // is the shell convention for a run ended by Ctrl-C (128 plus signal number 2), and a pause by
@@ -143,6 +169,10 @@
     const std::filesystem::path file = std::filesystem::absolute(opts->positional()[1]);
     if (!IsHttpUrl(url)) return Usage("'" + url + "' is not an http:// or https:// address");
     if (std::filesystem::is_directory(file)) return Usage("'" + file.string() + "' is a folder, not a file");
+    long long retries = 0, retryWait = 5;
+    if (!ReadCount(*opts, "retries", 1000, retries)) return Usage("--retries needs a whole number from 0 to 1000");
+    if (!ReadCount(*opts, "retry-wait", 3600, retryWait))
+        return Usage("--retry-wait needs a whole number of seconds from 0 to 3600");
 
     engine::EngineSettings settings;
     settings.contentRoot = opts->Get("content", VANTAGE_DEFAULT_CONTENT);
@@ -167,9 +197,11 @@
         // when its fields are read.
         RegisterNetModule();
 
+        // Outlives the try block because every retry starts from a fresh copy of it.
+        engine::GameObject* prefab = nullptr;
         TobrinBreakpointRenewal* panel = nullptr;
         try {
-            auto* prefab = engine::Resources::Load<engine::GameObject>(kTemplate);
+            prefab = engine::Resources::Load<engine::GameObject>(kTemplate);
             // A missing template or one without the component leaves `panel` null and is reported
             // below; content that is present but malformed arrives as a ContentError instead.
             if (prefab) panel = engine::Instantiate(prefab)->GetComponent<TobrinBreakpointRenewal>();
@@ -182,12 +214,6 @@
                       << ".prefab' with a TobrinBreakpointRenewal)\n";
             return 1;
         }
-        // The request is filled in before the start button is pressed, as the press is what begins
-        // the transfer.
-        panel->Url = url;
-        panel->FilePath = file.string();
-        panel->Sha256 = opts->Get("sha256");
-
         auto last = std::chrono::steady_clock::now();
         // Steps the engine by the real seconds since the previous frame, including the time spent
         // waiting in the loop; after a pause of 20 ms the step is about 0.02.
@@ -196,17 +222,55 @@
             engine.Step(static_cast<float>(std::chrono::duration<double>(now - last).count()));
             last = now;
         };
-        frame();  // Start: the panel finds its buttons
-        // A template without a start button still works: the click handler is called directly.
-        // Pausing below has the same fallback.
-        if (auto* start = panel->startButton()) start->Press();
-        else panel->OnClickStartDownload();
+        auto begin = [&] {
+            // The request is filled in before the start button is pressed, as the press is what
+            // begins the transfer.
+            panel->Url = url;
+            panel->FilePath = file.string();
+            panel->Sha256 = opts->Get("sha256");
+            frame();  // Start: the panel finds its buttons
+            // A template without a start button still works: the click handler is called directly.
+            // Pausing below has the same fallback.
+            if (auto* start = panel->startButton()) start->Press();
+            else panel->OnClickStartDownload();
+        };
+        begin();
+
+        long long retry = 0;
+        // Called when the panel's transfer has ended. Returns true once a fresh panel has begun
+        // another one; otherwise `result` is final and `panel` must not be used any more.
+        auto tryAgain = [&] {
+            // Copied out, since the panel survives neither a retry nor the end of this block.
+            result = *panel->lastResult();
+            if (retry == retries || interrupted || !WorthRetrying(result, file)) return false;
+            ++retry;
+            display.Line("vantage download: " + (result.error.empty() ? "the download failed" : result.error) +
+                         "; retry " + std::to_string(retry) + " of " + std::to_string(retries) + " in " +
+                         std::to_string(retryWait) + " s");
+            // The frame carries out the destruction, so that the old panel's buttons are gone
+            // before the new panel looks for its own.
+            engine::Object::Destroy(panel->gameObject());
+            frame();
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(retryWait);
+            while (!interrupted && std::chrono::steady_clock::now() < until) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                frame();
+            }
+            // No transfer is running that could be paused; the file already holds what arrived.
+            if (interrupted) {
+                result.status = engine::RangeTransferStatus::Paused;
+                return false;
+            }
+            panel = engine::Instantiate(prefab)->GetComponent<TobrinBreakpointRenewal>();
+            begin();
+            return true;
+        };
 
         bool pausing = false;
-        // Only a result from the panel ends the loop. An interrupt does not break out of it,
-        // because the pause needs further frames to finish and to yield the Paused result that
-        // Report prints.
-        while (!panel->lastResult()) {
+        // Only a result that is not tried again ends the loop. An interrupt does not break out of
+        // a running transfer, because the pause needs further frames to finish and to yield the
+        // Paused result that Report prints.
+        while (!panel->lastResult() || tryAgain()) {
             // `interrupted` stays true once set, so `pausing` limits the press to a single one.
             if (interrupted && !pausing) {
                 pausing = true;
@@ -220,8 +284,6 @@
             // the end.
             if (const auto* t = panel->transfer(); t && panel->isDownloading()) display.Update(t->length(), t->total());
         }
-        // Copied out, since the panel does not survive the engine at the end of this block.
-        result = *panel->lastResult();
         // Brings the bar to its final length, which the loop may have missed. A file that was
         // complete beforehand gets no bar, just the line from Report.
         if (result.status == engine::RangeTransferStatus::Completed && !result.wasComplete)
